When a send fails partway through the test for a line that arrives in pieces, the test returns while its reader thread may still be using the local result and the stream. A failed assertion there should end as a clean test failure, not as undefined behaviour.

ALineThatArrivesInPiecesIsReadWhole starts ReadOneLine on a second thread and passes it the address of reader, a local variable. WaitThread is reached only at the end of the test, but each send before it is wrapped in ASSERT_TRUE, which returns from the test body on failure. An early return destroys reader while the thread may still be blocked in ReadLine. When that call returns, the thread writes reader->line and reader->done into a dead stack frame. The fixture probably also frees the stream while the thread is still reading from it.

Turning the assertions into expectations would avoid the early return, but the test would then carry on after a broken send and could block in WaitThread, which has no time limit. I prefer to tie the join to scope. A small struct, ReadingThread, holds the client and the thread, and its destructor closes the client before it joins. The close has to come first, because ReadLine blocks until the line ends, and the peer's close ends it. The struct is declared after reader, so it is destroyed first and reader outlives the thread.

The normal path still joins explicitly, because reader.line may only be compared once the thread has finished. Join therefore clears the thread pointer, and the destructor returns at once when that pointer is null. This matters for the last check too: the client is still open when the bytes left in the socket are counted. A thread that could not be started also leaves the pointer null, so the destructor has nothing to wait for.

Suppose "ab" is sent and read, and the send of "c\r" then fails. Today the test returns with the reader possibly still running. With the scoped join, the client closes, ReadLine returns "ab" into a reader that is still alive, and the thread is released before the test body is left. When every send works, the line is still "abc\xE9" and the 4 bytes of "next" remain in the socket, so the existing checks already pin down the normal path.

@@ -80,10 +80,28 @@
     return nullptr;
 }
 
+// Joins a thread that reads one line, also when an assertion leaves the test early. Declared
+// after the Reader that the thread fills, so that the Reader outlives the thread.
+struct ReadingThread {
+    LoopbackClient* client;  // The peer of the stream being read.
+    Thread* thread;          // Null when it never started or is joined already.
+
+    ~ReadingThread() {
+        if (thread == nullptr) return;
+        client->Close();  // Ends a line still going on.
+        Join();
+    }
+    void Join() {
+        WaitThread(thread);
+        ReleaseThread(thread);
+        thread = nullptr;
+    }
+};
+
 TEST_F(SocketStreamTest, ALineThatArrivesInPiecesIsReadWhole) {
     Reader reader{stream_, {}};
-    Thread* thread = CreateThread(ReadOneLine, &reader);
-    ASSERT_NE(thread, nullptr);
+    ReadingThread reading{client_.get(), CreateThread(ReadOneLine, &reader)};
+    ASSERT_NE(reading.thread, nullptr);
     const char* pieces[] = {"ab", "c\r", "\xE9"};
     for (const char* piece : pieces) {
         ASSERT_TRUE(client_->Send(piece));
@@ -92,8 +110,7 @@
         EXPECT_FALSE(reader.done);
     }
     ASSERT_TRUE(client_->Send("\nnext"));
-    WaitThread(thread);
-    ReleaseThread(thread);
+    reading.Join();
     EXPECT_EQ(reader.line, "abc\xE9");
     EXPECT_EQ(SocketReadAvail(socket_), 4);
 }
